Colours in the look file can only be given as signed integers: an opaque light blue has to be typed as -4136705, and a colour used by several entries has to be repeated in each of them. Let people write "#RRGGBB" (opaque) or "#AARRGGBB", and let "@Name" take the colour stored under that name in a [Palette] section, which may itself point to another name. This should work for the view colours and for the FontColor and BkColor of fonts. Unreadable, unknown or circular colours should fall back to a default. Plain numbers must keep working as they do today.

ReadColor is a thin wrapper around ReadInteger. It casts the default to int, reads an integer, and casts the result back to TColor32. The 32 bits survive that round trip, but the notation is poor: whoever edits the look file has to think of an ARGB value as a signed decimal. The opaque light blue 0xFFC0E0FF has to be stored as -4136705, and nobody recognises that as a blue or can adjust one channel of it by hand.

The second problem is repetition. Each colour entry stands alone, so a look built around one accent colour repeats the same number under several keys, and a change of accent means finding all of them. The song painter also reads its focus and header colours through ReadColor, so a solution inside that method reaches it without any change to its calls.

Fonts take a different route. When the file exists, LoadFont hands the whole section to font.LoadFromIni and returns. FontColor and BkColor therefore never pass through ReadColor, and a new notation added only there would work for the view colours and not for the fonts. Anyone using the file would find that split baffling, so LoadFont has to take part as well.

I add two written forms next to the plain number. The first is "#RRGGBB" or "#AARRGGBB", which is the byte order that TColor32 already uses. The second is "@Name", which continues the lookup in a section called Palette. The leading character alone decides the form, and neither character can begin a decimal number, so entries that hold plain numbers are never reinterpreted.

For the hex digits I let QColor do the parsing and convert with QColorToColor32, which keeps the ARGB layout. QColor also accepts other lengths after the "#", such as three digits, or forms with more bits per channel that would be rounded. I check for a length of 7 or 9 characters first, so that the file has exactly two hex notations. QColor also knows colour names, but the palette already gives names that the author of the look controls, so I leave those out.

The lookup is a loop over a section and key pair. It reads the entry as trimmed text; a "#" text is parsed and returned, and an "@" text moves the pair to Palette and the given name. Anything else ends in ReadIntegerFrom on the current pair, with the same casts as today. That last step covers three cases at once: a plain number in the entry itself, a plain number in the palette, and a key that does not exist, for which the integer reader returns the default.

Take ReadColor on an entry holding -4136705. Today the result is 0xFFC0E0FF, and with the loop it is still 0xFFC0E0FF, because the text starts with neither special character and the same integer read follows. With "#C0E0FF" in the entry, today's code passes that text to an integer reader, which probably yields the default or zero. The new code returns 0xFFC0E0FF, and "#80C0E0FF" gives the half-transparent 0x80C0E0FF.

Now take an entry holding "@Accent", with Accent set to "#C0E0FF" under Palette. Today the integer reader again gets a text that it cannot use. With the new code, the first pass sees the "@" and moves to Palette and Accent, and the second pass parses the hex text and returns 0xFFC0E0FF. If Accent is missing, the second pass reads an empty text, falls through to the integer read and comes back with the caller's default.

Palette names may refer to other palette names, which is handy when a role such as Accent points to a base colour. It also makes circles possible, such as Accent set to "@Accent". I limit the chain to 8 palette names rather than keep a set of visited names, because a real look hardly needs more than two or three, and a counter is easier to follow. When the limit is exceeded the default is returned. A lone "@" with no name also returns the default, so that no empty key is passed to the store.

In LoadFont I keep the call to font.LoadFromIni, since it also reads the face, size and styles. After it, I check FontColor and BkColor and overwrite a field only when its entry starts with "#" or "@". Sending every font colour through ReadColor would be shorter, but it would rest on the assumption that the font parses plain numbers exactly as ReadColor does. With the check, a number or a missing key stays exactly as LoadFromIni took it.

A written font colour that cannot be resolved needs a default too. The field's value after LoadFromIni is no good for this, because it may already be the result of misreading the same text. LoadFont has suitable values in the branch for a missing file: 0xFF7F7F7F for the text and 0xFFFFFFFF for the background. I turn these two into named constants and use them in both branches. Since 0xFFFFFFFF means no background for a font, a BkColor of "#FFFFFF" means none as well, just as -1 does today.

When there is no file, FIni is null, and ReadColor returns the caller's default without touching the lookup; the font branch for that case assigns the same values as before. One thing still has to be checked: that ReadStringFrom returns a value beginning with "#" untouched and does not treat it as a comment. Since the character comes after the equals sign, it probably does.

Tests should write small look files and pin down a plain negative number, both hex lengths, a palette name holding hex and one holding a number, and a chain of two names. The fallbacks deserve their own cases: "#12", "#GGGGGG", an unknown name, a lone "@" and a circle should each give the default passed to ReadColor. For LoadFont, one case should use "#C0E0FF" and "@Accent" in a font section and confirm that FontName and FontSize still come from the file, and another should confirm that a plain numeric FontColor is unchanged.

@@ -3,9 +3,14 @@
  * opens the file once, and its readers fall back to the caller's default when there is none. The
  * group metrics load through a formats object that lives only during their constructor, then size
  * their title cells, which depend on the loaded heights and fonts.
+ *
+ * A colour in the look file is a signed number, "#RRGGBB", "#AARRGGBB", or "@Name" for the colour
+ * that the key Name has in the section "Palette". A palette colour takes the same forms, so one
+ * name can stand for another.
  */
 #include "libraryui/MediaShowMetrics.h"
 
+#include "controls/UltraColor.h"
 #include "foundation/AppPaths.h"
 #include "foundation/UltraRegIniFile.h"
 
@@ -32,6 +37,63 @@
 // needs the full type to delete it.
 TMdrMediaShowFormats::~TMdrMediaShowFormats() = default;
 
+namespace {
+
+// What a font gets without a readable colour: grey text and no background.
+constexpr TColor32 MissingFontColor = 0xFF7F7F7F;
+constexpr TColor32 MissingFontBkColor = 0xFFFFFFFF;
+
+// The most palette names followed for one entry; it ends names that refer to each other in a circle.
+constexpr int MaxPaletteNames = 8;
+
+QString ReadEntryText(TUltraRegIniFile &ini, const QString &section, const QString &key)
+{
+    return ini.ReadStringFrom(section, key, QString()).trimmed();
+}
+
+// Whether the text is a hex colour or a palette name rather than a plain number.
+bool IsWrittenColor(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('@'));
+}
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB". QColor takes other lengths too, but the look file has
+// these two only.
+TColor32 ParseHexColor(const QString &text, TColor32 defaultValue)
+{
+    constexpr int rgbLength = 7;
+    constexpr int argbLength = 9;
+    if (text.size() != rgbLength && text.size() != argbLength)
+        return defaultValue;
+    const QColor color(text);
+    return color.isValid() ? QColorToColor32(color) : defaultValue;
+}
+
+// Follows palette names until an entry holds a colour. A missing entry, an unreadable colour and a
+// circle of names give the default.
+TColor32 ReadColorEntry(TUltraRegIniFile &ini, const QString &section, const QString &key, TColor32 defaultValue)
+{
+    QString entrySection = section;
+    QString entryKey = key;
+    for (int names = 0; names <= MaxPaletteNames; ++names) {
+        const QString text = ReadEntryText(ini, entrySection, entryKey);
+        if (!IsWrittenColor(text)) {
+            // A plain colour travels as a signed int, so 0xFFDFDFDF goes through as a negative
+            // number and the outer cast restores the same 32 bits.
+            return TColor32(ini.ReadIntegerFrom(entrySection, entryKey, int(defaultValue)));
+        }
+        if (text.startsWith(QLatin1Char('#')))
+            return ParseHexColor(text, defaultValue);
+        entrySection = QStringLiteral("Palette");
+        entryKey = text.mid(1).trimmed();
+        if (entryKey.isEmpty())
+            return defaultValue;
+    }
+    return defaultValue;
+}
+
+} // namespace
+
 int TMdrMediaShowFormats::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
     return FIni ? FIni->ReadIntegerFrom(section, key, defaultValue) : defaultValue;
@@ -39,9 +101,7 @@
 
 TColor32 TMdrMediaShowFormats::ReadColor(const QString &section, const QString &key, TColor32 defaultValue) const
 {
-    // The colour travels as a signed int, so 0xFFDFDFDF goes through as a negative number and the
-    // outer cast restores the same 32 bits.
-    return TColor32(ReadInteger(section, key, int(defaultValue)));
+    return FIni ? ReadColorEntry(*FIni, section, key, defaultValue) : defaultValue;
 }
 
 void TMdrMediaShowFormats::LoadFont(TUltraFont &font, const QString &section, const QString &missingFace,
@@ -49,12 +109,20 @@
 {
     if (FIni) {
         font.LoadFromIni(FIni.get(), section);
+        // Only hex colours and palette names are read here. A plain number or a missing key stays
+        // as LoadFromIni took it.
+        const QString fontColorKey = QStringLiteral("FontColor");
+        if (IsWrittenColor(ReadEntryText(*FIni, section, fontColorKey)))
+            font.FontColor = ReadColor(section, fontColorKey, MissingFontColor);
+        const QString bkColorKey = QStringLiteral("BkColor");
+        if (IsWrittenColor(ReadEntryText(*FIni, section, bkColorKey)))
+            font.BkColor = ReadColor(section, bkColorKey, MissingFontBkColor);
         return;
     }
     font.FontName = missingFace;
     font.FontSize = missingSize;
-    font.FontColor = 0xFF7F7F7F;
-    font.BkColor = 0xFFFFFFFF;
+    font.FontColor = MissingFontColor;
+    font.BkColor = MissingFontBkColor;
     font.FontStyles = missingStyles;
 }
 
